When the walk of a pattern meets a derivative outside that pattern's support, the program stops with one line that gives only the first such parameter number. Finding the cause then means searching the code tables by hand. The stop should also report the size of the derivative, which pattern the number was attributed to when the supports were found, and which slots carry it now. It should say when those two disagree, and name other parameters in the same state, keeping long listings short. The existing message must stay as the first line, and the program must still abort.

Both support checks do the same thing. They go through the parameter numbers, and at the first non-zero derivative whose entry in `S.in` is 0 they print one line and abort. The line gives the place, either a point and its pattern or a ring slot and the pattern being walked, together with the parameter number `m`. That is enough to know that something is wrong, but not what.

The failure has two likely causes, and they need different repairs. Either a routine reads a slot that belongs to another pattern, or the code tables do not say what the supports were built from. In the first case the derivative code is wrong; in the second the supports are stale. The present line reads the same for both, so whoever gets it has to work out by hand which slots carry number `m`.

`Find_Point_Supports` already works out the most useful fact. Its local vector `owner` holds, for every parameter number, the one pattern whose slots alone carry it, or `SHARED`, or `UNSEEN`. Because the vector is local, it is gone when the function returns. I keep it in `S` beside the lists, sized and initialised as before. The cost is one integer per parameter, and `Forget_Point_Supports` empties it together with the lists.

The owner at the time of the search is only half of the answer. The other half is what the tables hold at the moment of failure, so the report walks them again with `For_Each_Code_Slot` and collects the slots whose number is `m`. I use the form of that walk that includes the phase table, not the gathered slots. A gather can outlive its first use during the refinement cycles, so a fresh read is the one that can expose a gather that no longer matches the tables.

To compare the two halves, the owner has to be derived by the same rule both times. That rule sits inside the `see` lambda today. I move it unchanged into a small function, `Take_Owner`, which takes the owner so far and the pattern and phase pattern of one more slot. The lambda keeps its range test on `m` and calls this function, so the owners found for the supports are the same as now. Writing the rule a second time in the report would risk a false disagreement if one of the two copies changed later.

Storing every carrying slot during the search would be the alternative. That would add work and memory to each search for a message that should never appear, and it still would not show whether the tables had changed since. Reading the tables at the failure costs nothing in a normal run, because the report is built only on the branch that ends in `std::abort`.

Take a walk of pattern 2 in which point 140 has a derivative of 0.25 for parameter 7, and suppose that slot 12 of the pattern table for pattern 3 is the only slot carrying 7. At present the output is "internal error: point 140 of pattern 2 has a derivative for parameter 7, which its support does not hold", and nothing more. With the change the same line comes first, then the derivative 0.25, then that slots of pattern 3 alone carried the number when the supports were found, then "slot 12 of pattern 3" as its place now. The two owners agree, so the suspicion falls on the derivative routine.

Now suppose that slot 4 of pattern 2 was also given number 7 after the supports were found. The present line is identical to the one in the first example. The new report still attributes the number to pattern 3 at the time of the search, but lists "slot 4 of pattern 2, slot 12 of pattern 3" as the places now. The owner derived from the tables is then `SHARED`, which differs from 3, so one more line says that the supports do not match the code tables as they are now.

One detail of the walk needs care. A `Code_Slot` of the phase table carries its phase, pattern column and slot number, but one of the pattern table carries only its pattern. The walk visits the slots of a pattern in increasing order from 1, so I count them and restart the count when the pattern changes. Slots of the remaining tables have neither a pattern nor a phase set, and the report calls them vector, domain or atom slots without a number.

A misread slot seldom comes alone, since a routine that takes the wrong pattern's block probably does so for several parameters. The report therefore goes on from `m + 1` to the same upper bound as the check and names the other numbers that fail the same test. As `m` is the first failure, nothing below it is missed. Both this listing and the one of slots stop after eight entries and count the rest, because a number shared by many slots could otherwise fill the screen. An empty listing reads "none".

The upper bound matters for memory safety. Each check loops to the smaller of its own count and `S.n`, and I pass that same minimum to the report, so the report never indexes `S.in` or the derivatives beyond what the check itself may read. For the point check I take the address of `st::DERIV(1)` only inside the failing branch, where an element has already been read. A count of 0 therefore touches nothing, as today.

The walk of the points can run on several threads, and two of them may fail at nearly the same time. I build the report as a string and hand it to the existing `std::fprintf` as one more argument, rather than printing it line by line. The first line and its details then go out in one call and should stay together. The report only reads `S` and the code tables, so it adds no shared writes.

The wording of the present messages stays exactly as it is, because a test that expects the abort may match on it. The visible difference is the extra indented text after that line on the error stream. The conditions under which the checks fire are unchanged, as are the abort and the signatures of both functions.

A test can pin this down with a few small set-ups that end in an abort. One has a number carried by a single foreign pattern, and expects the unchanged first line, the owner and the slot, with no mismatch line. Another changes a code after the supports are found and expects the mismatch line. A third puts non-zero derivatives on ten foreign parameters: the first goes into the message, eight are listed, and the text ends with "and 1 more". The row check deserves the first case as well, since it passes its own pointer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/lsq/profile_parameters.h"
@@ -27,6 +28,7 @@
   bool found = false;
   int n = 0;                            // the parameter count they were found for
   std::vector<std::vector<int>> lists;  // per pattern; empty: every parameter
+  std::vector<int> owner;               // owner[m]: a pattern, SHARED or UNSEEN
   // The walk in progress.
   bool active = false;
   int pattern = 0;
@@ -36,6 +38,90 @@
 
 constexpr int UNSEEN = -1, SHARED = 0;
 
+// Takes one more slot into the owner o of its parameter number: a slot of
+// the pattern table (pattern), of the phase table (phase_pattern), or of
+// another table (both 0).
+void Take_Owner(int& o, int pattern, int phase_pattern) {
+  const int q = pattern != 0 ? pattern : (phase_pattern >= 2 ? phase_pattern : SHARED);
+  if (q == SHARED)
+    o = SHARED;
+  else if (o == UNSEEN)
+    o = q;
+  else if (o != q)
+    o = SHARED;
+}
+
+// ---- The report of a failed check ----
+
+// A listing of the first LISTED entries; the others are only counted.
+constexpr int LISTED = 8;
+struct Short_List {
+  std::string text;
+  int count = 0;
+  void add(const std::string& entry) {
+    if (++count > LISTED) return;
+    if (count > 1) text += ", ";
+    text += entry;
+  }
+  std::string str() const {
+    if (count == 0) return "none";
+    return count > LISTED ? text + " and " + std::to_string(count - LISTED) + " more" : text;
+  }
+};
+
+// The slots that carry a parameter number in the code tables as they are
+// now, and the owner that follows from them.
+struct Carriers {
+  int owner = UNSEEN;
+  Short_List slots;
+};
+
+Carriers Find_Carriers(int m) {
+  Carriers c;
+  int last_pattern = 0, pattern_slot = 0;
+  engine::pcr::detail::For_Each_Code_Slot([&](const engine::pcr::detail::Code_Slot& slot) {
+    // A slot of the pattern table does not tell its number: it is counted.
+    if (slot.Pattern != 0) {
+      pattern_slot = slot.Pattern == last_pattern ? pattern_slot + 1 : 1;
+      last_pattern = slot.Pattern;
+    }
+    if (slot.number() != m) return;
+    Take_Owner(c.owner, slot.Pattern, slot.Phase_Pattern);
+    if (slot.Pattern != 0)
+      c.slots.add("slot " + std::to_string(pattern_slot) + " of pattern " + std::to_string(slot.Pattern));
+    else if (slot.Phase != 0)
+      c.slots.add("slot " + std::to_string(slot.Slot) + " of phase " + std::to_string(slot.Phase) +
+                  " in pattern " + std::to_string(slot.Phase_Pattern));
+    else
+      c.slots.add("a vector, domain or atom slot");
+  });
+  return c;
+}
+
+std::string Owner_Text(int o) {
+  if (o == UNSEEN) return "no slot";
+  if (o == SHARED) return "slots that several patterns read";
+  return "slots of pattern " + std::to_string(o) + " alone";
+}
+
+// The lines after the message of a failed check: m is the first parameter
+// outside the support with a derivative in d(1 .. n), n at most S.n.
+std::string Outside_Report(int m, const float* d, int n) {
+  Short_List others;
+  for (int k = m + 1; k <= n; ++k)
+    if (d[k - 1] != 0.0f && S.in[static_cast<std::size_t>(k)] == 0) others.add(std::to_string(k));
+  const int found_owner = S.owner[static_cast<std::size_t>(m)];
+  const Carriers now = Find_Carriers(m);
+  char value[32];
+  std::snprintf(value, sizeof value, "%g", static_cast<double>(d[m - 1]));
+  std::string report = std::string("  its derivative: ") + value + "\n";
+  report += "  carried, when the supports were found, by " + Owner_Text(found_owner) + "\n";
+  report += "  slots that carry it now: " + now.slots.str() + "\n";
+  if (now.owner != found_owner) report += "  the supports do not match the code tables as they are now\n";
+  report += "  further parameters outside the support with a derivative: " + others.str() + "\n";
+  return report;
+}
+
 }  // namespace
 
 void Find_Point_Supports() {
@@ -47,17 +133,12 @@
   if (n < 1 || npat < 2 || !st::DERIV.allocated() || n > st::DERIV.extent(1)) return;
   // The owner of every parameter number: the one pattern whose slots alone
   // carry it, SHARED, or UNSEEN (whatever the order the slots are seen in).
-  std::vector<int> owner(static_cast<std::size_t>(n) + 1, UNSEEN);
+  // It is kept for the report of a failed check.
+  std::vector<int>& owner = S.owner;
+  owner.assign(static_cast<std::size_t>(n) + 1, UNSEEN);
   const auto see = [&](int m, int pattern, int phase_pattern) {
     if (m < 1 || m > n) return;
-    int& o = owner[static_cast<std::size_t>(m)];
-    const int q = pattern != 0 ? pattern : (phase_pattern >= 2 ? phase_pattern : SHARED);
-    if (q == SHARED)
-      o = SHARED;
-    else if (o == UNSEEN)
-      o = q;
-    else if (o != q)
-      o = SHARED;
+    Take_Owner(owner[static_cast<std::size_t>(m)], pattern, phase_pattern);
   };
   const auto each_slot = [&](const engine::pcr::detail::Code_Slot& slot) {
     see(slot.number(), slot.Pattern, slot.Phase_Pattern);
@@ -99,6 +180,7 @@
   S.active = false;
   detail::Active_Support = {};
   S.lists.clear();
+  S.owner.clear();
 }
 
 std::span<const int> Pattern_Support(int p) {
@@ -131,7 +213,8 @@
   for (int m = 1; m <= std::min(n_ref, S.n); ++m)
     if (st::DERIV(m) != 0.0f && S.in[static_cast<std::size_t>(m)] == 0) {
       std::fprintf(stderr, "internal error: point %d of pattern %d has a derivative for parameter %d, "
-                   "which its support does not hold\n", i, p, m);
+                   "which its support does not hold\n%s", i, p, m,
+                   Outside_Report(m, &st::DERIV(1), std::min(n_ref, S.n)).c_str());
       std::abort();
     }
 }
@@ -141,7 +224,8 @@
   for (int m = 1; m <= std::min(n, S.n); ++m)
     if (row[m - 1] != 0.0f && S.in[static_cast<std::size_t>(m)] == 0) {
       std::fprintf(stderr, "internal error: the row of ring slot %d in the walk of pattern %d has a derivative "
-                   "for parameter %d, which its support does not hold\n", r, S.pattern, m);
+                   "for parameter %d, which its support does not hold\n%s", r, S.pattern, m,
+                   Outside_Report(m, row, std::min(n, S.n)).c_str());
       std::abort();
     }
 }
